The record tests say little about plausible(), which decides whether bytes read from the scale can be a real product record. The tests never call it, and the byte-by-byte corruption checks cover only the correction stamp, although the best-before stamp has the same BCD form. A mistake in either would let line noise pass as a product or reject a good slot. Please pin down plausibility for both stamps: absent, partly absent, at and just past each field's limits, and impossible calendar dates. Also pin the stored best-before bytes, unset(), and that decoding checks only length.

ProductRecord has two BCD stamps, best-before and correction. Each has six bytes: second, minute, hour, day, month and year. The present StampBytesThatAreNoDate test builds a record with setCorrectionStamp only and corrupts the six Correction offsets one at a time. It expects correctionStamp to give nothing, and it ends by confirming that the untouched record does give a moment. That is a sound check, but it covers one stamp and one question.

The second question is whether the record as a whole is believable, and plausible() answers it. Its contract in the header is precise: a stamp must be absent, with all six bytes 0xFF, or be valid BCD within its range. Names, prices and the type byte can be anything. These tests never call it, so a wrong limit there would go unnoticed here. The cost of such a mistake runs both ways, because noise from a line at the wrong speed could be accepted, or a good slot could be refused.

The best-before stamp has a similar gap. ReadBack checks that bestBefore gives 15 February 2010 at midnight, but only the correction stamp has its stored bytes compared, from offset 210. If the best-before setter and reader agreed on a wrong byte order, the round trip would still succeed. A direct comparison of the seven bytes from offset 177 closes that. For a plain date they must be 00 00 00 for the time, one untouched 0xFF, then 15 02 10 for the date.

I want both stamps to go through the same checks, so I describe each one as data. StampField holds a name for failure messages, the six offsets in stored order, and a pointer to the member function that reads the moment. Both bestBefore and correctionStamp take a QDate and return an optional QDateTime, so one pointer type fits both. The optional header is then included directly, because the test file spells that type itself.

The obvious alternative is to copy the corruption test and swap the Correction names for BestBefore names. I prefer the table, because every later check would otherwise need two copies as well, and two copies tend to drift apart. Another option is a parameterized gtest suite, but the present tests use plain loops and stream the failing values into the message. Keeping that style is simpler, and the stamp name in the message says which one failed.

The corruption test keeps its three bad values for each byte. 0xFF and 0x1A have a nibble above 9, and 0x99 is BCD but only makes sense as a year, so that one combination is still skipped. What changes is that the loop runs over both fields and asks two things of each corrupted record: the reader gives nothing, and plausible() is false. The good record now carries both stamps, so the untouched stamp is valid while the other one is being damaged.

Take the best-before month byte at offset 182 set to 0xFF as an example. Under the present lines no test corrupts that byte, so a reader that returned a moment for it would pass. Under the new lines the same record must give no value from bestBefore and must not be plausible. The other five bytes are not 0xFF, so the stamp is not absent, and 0xFF is not BCD.

Corruption with wild values does not find a limit that is off by one. For that I use a table of the lowest value, the highest value and the next byte value above it for each of the six fields. Seconds and minutes run from 0x00 to 0x59, hours to 0x23, days from 0x01 to 0x31, months from 0x01 to 0x12, and years from 0x00 to 0x99. The hour byte 0x23 must therefore be plausible and 0x24 must not. For day and month the value 0x00 is below the range, so it must be refused too.

The highest day meets the February of the sample moment, so that case is 31 February. The header limits each byte on its own and does not ask for a real calendar date, which means plausible() is true there. The reader, on the other hand, gives nothing when the date is invalid. I state that pair explicitly, because it shows that the two functions answer different questions and that one should not be rewritten in terms of the other.

Absence needs its own test, since 0xFF is acceptable only when all six bytes have it. I clear a stamp one byte at a time, from second to year. After each of the first five steps the record must be implausible, and after the sixth it must be plausible again. The reader gives nothing at any step, including the last one. This catches an implementation that decides absence from the first byte alone, and it also shows that one absent stamp beside a valid one is fine.

The opposite mistake is judging too much. I therefore fill the five name slots with zero bytes, set the price to -2 hundredths and the type to 0xEE, while both stamps stay valid. None of these is a sensible product value, yet the record must remain plausible. I leave the filler bytes out of this test, because the header says they stay 0xFF and does not say what plausible() makes of other values there.

ReadBack is the natural place for the simple cases. A new record is plausible, has no best-before moment, and is unset over its whole length. After setBarcode(65535) the first four bytes are FF FF 00 00 in little-endian order. So unset is true for the first two bytes, false for the four-byte field, and true for everything after it. That gives substance to the existing remark that only the first two bytes are FF FF, and it shows that the setter stays inside its field.

The length test deserves one more assertion. Its input follows the pattern i * 7 + 1, so byte 177 holds 1240 modulo 256, which is 216 or 0xD8. That is not BCD and not 0xFF, so the decoded record cannot be plausible, yet decode must report ok because 256 bytes are present. Stating this keeps the two stages apart: decode answers for the length, and the caller asks plausible() about the content.

All of these expectations come from the header's description of the layout and of plausible(), combined with values that the tests already use. Nothing in the program has to change for them, and the existing correction checks keep their values and their strictness. Reading bestBefore probably shares its code with correctionStamp through the private stamp function, so I expect the two fields to behave alike. The tests do not rely on that sharing, though, and they would expose a difference if the two ever separated.

@@ -1,4 +1,4 @@
-// ScaleText and the product record read back from the scale.
+// ScaleText and the product record read back from the scale, and which records are plausible.
 #include "shared/ProductRecord.h"
 #include "shared/ScaleText.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace ztk;
@@ -15,6 +16,34 @@
 // Gives the decode functions a byte pointer into the array; each row holds 28 bytes, the field
 // width that the decoded texts show.
 const std::uint8_t *raw(const QByteArray &b) { return reinterpret_cast<const std::uint8_t *>(b.constData()); }
+
+// One of the two BCD stamps of a record, so that both go through the same checks.
+struct StampField {
+    const char *name;
+    std::array<int, 6> offsets; // second, minute, hour, day, month, year
+    std::optional<QDateTime> (ProductRecord::*read)(const QDate &) const;
+};
+
+const StampField stampFields[] = {
+    {"best-before",
+     {ProductRecord::BestBeforeSecondOffset, ProductRecord::BestBeforeMinuteOffset, ProductRecord::BestBeforeHourOffset,
+      ProductRecord::BestBeforeDayOffset, ProductRecord::BestBeforeMonthOffset, ProductRecord::BestBeforeYearOffset},
+     &ProductRecord::bestBefore},
+    {"correction",
+     {ProductRecord::CorrectionSecondOffset, ProductRecord::CorrectionMinuteOffset, ProductRecord::CorrectionHourOffset,
+      ProductRecord::CorrectionDayOffset, ProductRecord::CorrectionMonthOffset, ProductRecord::CorrectionYearOffset},
+     &ProductRecord::correctionStamp},
+};
+
+// A record whose two stamps both hold 15 February 2010, 14:05:09.
+ProductRecord stampedRecord()
+{
+    const QDateTime moment(QDate(2010, 2, 15), QTime(14, 5, 9));
+    ProductRecord r;
+    r.setBestBefore(moment);
+    r.setCorrectionStamp(moment);
+    return r;
+}
 
 TEST(ScaleText, SwapOnlyTheFourCodes)
 {
@@ -65,9 +94,16 @@
     EXPECT_EQ(r.barcode(), -1);
     EXPECT_EQ(r.priceHundredths(), 0xFFFFFFFFu);
     EXPECT_FALSE(r.correctionStamp(QDate(2026, 1, 1)).has_value());
+    EXPECT_FALSE(r.bestBefore(QDate(2026, 1, 1)).has_value());
+    EXPECT_TRUE(r.unset(0, ProductRecord::Size));
+    EXPECT_TRUE(r.plausible()); // an empty slot is a valid answer of the scale
 
     r.setBarcode(65535);
     EXPECT_FALSE(r.isEmpty()); // only the first two bytes are FF FF
+    EXPECT_TRUE(r.unset(ProductRecord::BarcodeOffset, 2));
+    EXPECT_FALSE(r.unset(ProductRecord::BarcodeOffset, ProductRecord::BarcodeSize));
+    // The bytes after the barcode are untouched.
+    EXPECT_TRUE(r.unset(ProductRecord::BarcodeSize, ProductRecord::Size - ProductRecord::BarcodeSize));
     r.setPriceHundredths(1234);
     r.setName(1, QStringLiteral("Конь"));
     r.setName(5, QStringLiteral("ъ"));
@@ -78,6 +114,7 @@
 
     // The record's own bytes make a whole record, so value is used without checking for an error.
     const ProductRecord back = ProductRecord::decode(r.bytes).value;
+    EXPECT_TRUE(back.plausible());
     EXPECT_EQ(back.barcode(), 65535);
     EXPECT_EQ(back.priceHundredths(), 1234u);
     EXPECT_EQ(back.name(1).trimmed(), QStringLiteral("Конь"));
@@ -91,6 +128,8 @@
     EXPECT_EQ(back.bestBeforeText().trimmed(), QStringLiteral("15.02.10"));
     // The stored two-digit year 10 is resolved against 2026 as 2010.
     EXPECT_EQ(back.bestBefore(QDate(2026, 1, 1)), QDateTime(QDate(2010, 2, 15), QTime(0, 0)));
+    // A plain date is stored with the time 00:00:00, one byte of 0xFF, then 15, 2 and 10 in BCD.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&back.bytes[177]), 7), QByteArray::fromHex("000000FF150210"));
     EXPECT_EQ(back.correctionStamp(QDate(2026, 1, 1)), QDateTime(QDate(2010, 2, 15), QTime(14, 5, 9)));
     // The seven bytes from offset 210 should be the BCD of 9, 5 and 14, one byte of 0xFF, then 15,
     // 2 and 10.
@@ -99,33 +138,87 @@
 
 TEST(ProductRecord, StampBytesThatAreNoDate)
 {
-    // Each of the six stamp bytes corrupted on its own gives no moment.
-    ProductRecord good;
-    good.setCorrectionStamp(QDateTime(QDate(2010, 2, 15), QTime(14, 5, 9)));
-    const int offsets[] = {ProductRecord::CorrectionSecondOffset, ProductRecord::CorrectionMinuteOffset,
-                           ProductRecord::CorrectionHourOffset,   ProductRecord::CorrectionDayOffset,
-                           ProductRecord::CorrectionMonthOffset,  ProductRecord::CorrectionYearOffset};
-    for (int at : offsets) {
-        // 0xFF and 0x1A have a nibble above 9, so they are not BCD; 0x99 is BCD, but 99 is not a
-        // valid second, minute, hour, day or month.
-        for (std::uint8_t bad : {std::uint8_t(0xFF), std::uint8_t(0x1A), std::uint8_t(0x99)}) {
-            if (at == ProductRecord::CorrectionYearOffset && bad == 0x99)
-                continue; // 99 is a year
-            // Each corruption starts from a fresh copy of the good record.
-            ProductRecord r = good;
-            r.bytes[std::size_t(at)] = bad;
-            EXPECT_FALSE(r.correctionStamp(QDate(2026, 1, 1)).has_value()) << at << " " << int(bad);
+    // Each of the six bytes of either stamp corrupted on its own gives no moment and an implausible
+    // record.
+    const ProductRecord good = stampedRecord();
+    for (const StampField &field : stampFields) {
+        for (int at : field.offsets) {
+            // 0xFF and 0x1A have a nibble above 9, so they are not BCD; 0x99 is BCD, but 99 is not a
+            // valid second, minute, hour, day or month.
+            for (std::uint8_t bad : {std::uint8_t(0xFF), std::uint8_t(0x1A), std::uint8_t(0x99)}) {
+                if (at == field.offsets.back() && bad == 0x99)
+                    continue; // 99 is a year
+                // Each corruption starts from a fresh copy of the good record.
+                ProductRecord r = good;
+                r.bytes[std::size_t(at)] = bad;
+                EXPECT_FALSE((r.*field.read)(QDate(2026, 1, 1)).has_value()) << field.name << " " << at << " " << int(bad);
+                EXPECT_FALSE(r.plausible()) << field.name << " " << at << " " << int(bad);
+            }
         }
-    }
-    // The uncorrupted record does give a moment, so each failure above comes from the one changed
-    // byte.
-    EXPECT_TRUE(good.correctionStamp(QDate(2026, 1, 1)).has_value());
+        // The uncorrupted record does give a moment, so each failure above comes from the one
+        // changed byte.
+        EXPECT_TRUE((good.*field.read)(QDate(2026, 1, 1)).has_value()) << field.name;
+    }
+    EXPECT_TRUE(good.plausible());
+}
+
+TEST(ProductRecord, PlausibleStampRanges)
+{
+    // In the order of StampField::offsets; `above` is the next byte value after `high`.
+    const struct Range { std::uint8_t low, high, above; } ranges[] = {
+        {0x00, 0x59, 0x60}, {0x00, 0x59, 0x60}, {0x00, 0x23, 0x24},
+        {0x01, 0x31, 0x32}, {0x01, 0x12, 0x13}, {0x00, 0x99, 0x9A},
+    };
+    for (const StampField &field : stampFields) {
+        for (std::size_t i = 0; i < field.offsets.size(); ++i) {
+            ProductRecord r = stampedRecord();
+            std::uint8_t &byte = r.bytes[std::size_t(field.offsets[i])];
+            byte = ranges[i].low;
+            EXPECT_TRUE(r.plausible()) << field.name << " " << i;
+            byte = ranges[i].high;
+            EXPECT_TRUE(r.plausible()) << field.name << " " << i;
+            byte = ranges[i].above;
+            EXPECT_FALSE(r.plausible()) << field.name << " " << i;
+            if (ranges[i].low > 0) { // there is no day 0 and no month 0
+                byte = 0x00;
+                EXPECT_FALSE(r.plausible()) << field.name << " " << i;
+            }
+        }
+        // 31 February: each byte is within its range, but the date does not exist.
+        ProductRecord r = stampedRecord();
+        r.bytes[std::size_t(field.offsets[3])] = 0x31;
+        EXPECT_TRUE(r.plausible()) << field.name;
+        EXPECT_FALSE((r.*field.read)(QDate(2026, 1, 1)).has_value()) << field.name;
+    }
+}
+
+TEST(ProductRecord, StampIsAbsentOnlyAsAWhole)
+{
+    for (const StampField &field : stampFields) {
+        ProductRecord r = stampedRecord();
+        for (int at : field.offsets) {
+            r.bytes[std::size_t(at)] = ProductRecord::Unset;
+            // Plausible again only once the last of the six bytes is 0xFF too.
+            EXPECT_EQ(r.plausible(), at == field.offsets.back()) << field.name << " " << at;
+            EXPECT_FALSE((r.*field.read)(QDate(2026, 1, 1)).has_value()) << field.name << " " << at;
+        }
+    }
+}
+
+TEST(ProductRecord, NamesPriceAndTypeAreNotJudged)
+{
+    ProductRecord r = stampedRecord();
+    for (int at : ProductRecord::NameOffsets)
+        std::fill_n(r.bytes.begin() + at, scaletext::Size, std::uint8_t(0));
+    r.setPriceHundredths(-2);
+    r.setType(0xEE);
+    EXPECT_TRUE(r.plausible());
 }
 
 } // namespace
 
 // Every prefix shorter than a record is refused with its length, never read past;
-// a longer input gives the first 256 bytes.
+// a longer input gives the first 256 bytes. What the bytes say is left to plausible().
 TEST(ProductRecord, DecodeChecksTheLength)
 {
     std::vector<std::uint8_t> bytes(300);
@@ -148,6 +241,8 @@
         const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         const Decoded<ProductRecord> d = ProductRecord::decode(input);
         ASSERT_TRUE(d.ok()) << n;
+        // The pattern puts 0xD8, which is not BCD, into the best-before second; decode accepts it.
+        EXPECT_FALSE(d.value.plausible()) << n;
         EXPECT_TRUE(std::equal(d.value.bytes.begin(), d.value.bytes.end(), bytes.begin())) << n;
     }
 }
